Message rows in the chat ignore the layout direction. When the application runs right to left, an assistant message's cards and text still stand at the left edge. The user's photos and ink bubble still stand at the right, with the bubble's tucked-in corner at the bottom right. The conversation then reads the wrong way round for people using a right-to-left interface.

In a right-to-left layout these parts should change sides, and so should the tucked corner. A row already on screen should follow when the direction changes. Left-to-right rows must look exactly as they do now, and row heights must not depend on the direction.

The horizontal place of every part in a row is decided in layoutParts, and it is decided without looking at the direction. The cards, the assistant's text and the pill are given x = 0. The photos go to qMax(0, width - size.width()), and the user's text goes to width - bubblePadAcross - inner. None of these expressions reads layoutDirection(), so a right-to-left application gets the same geometry as a left-to-right one.

Qt does not help here by itself. It mirrors children that are managed by a QLayout, but this row calls setGeometry on its children directly, so the coordinates are taken literally. Whoever places children by hand has to do the mirroring by hand as well. The same holds for the painted bubble, because QPainter draws in plain widget coordinates and has no idea which corner is meant to be the tail.

The rule I want is simple. The assistant's parts stand at the edge where reading starts, and the user's parts stand at the opposite edge. That gives left for the assistant and right for the user in a left-to-right layout, and the reverse in a right-to-left one. One boolean expresses it: atLeft is true when m_assistant equals the test for Qt::LeftToRight. Every part of one row shares that side, so the value is computed once per call.

I could wrap each of the five setGeometry calls in a mirroring expression, but the present lines already repeat themselves. Each site but the photos', which stand at 0, works out its top as y plus a gap when y is above zero, places the part, and then calls step, which does the same gap arithmetic again. Adding a direction test to each would make five copies of a rule that must not diverge. I prefer one lambda, stand, which computes the top, picks x, applies the geometry and advances y.

QStyle::visualRect is another candidate, since it reflects a rectangle inside a bounding one. It would work, but it would leave the repeated top calculation as it is and need another include. With the sizes in hand, the two possible x values are padAcross and width - padAcross - size.width(), which is easier to read than computing a left-to-right rectangle and reflecting it afterwards.

The vertical arithmetic has to stay the same to the pixel, because the list stacks rows by these heights. Today step ignores a height of zero or less, adds the gap only when y is above zero, and then adds the height. In stand, top is y + gap when y is above zero and 0 otherwise, and y becomes top + height only when height is above zero. Those are the same results, and the padded height of the bubble is still the text's height plus twice bubblePadUpDown.

The photos need a closer look because of their clamp. The present x is qMax(0, width - size.width()) and the present width is qMin(width, size.width()). If I pass the clamped width to stand, then width minus that clamped width is zero when the photos are wider than the row, and width - size.width() otherwise. So the clamp survives without being written separately, and in a right-to-left row the photos simply start at 0.

Take an assistant text whose natural width is 300 in a row 800 wide. The present lines give it x = 0 in both directions. With the new lines it keeps x = 0 from left to right, and right to left it gets 800 - 0 - 300 = 500, so its right edge meets the row's right edge. A card that asks for less than the row's width moves in the same way.

For a user's text with an inner width of 200 in the same row, the present x is 600 - bubblePadAcross whatever the direction is. The new lines keep that value from left to right and give bubblePadAcross from right to left. paintEvent extends the text's rectangle by bubblePadAcross on both sides, so the mirrored bubble begins exactly at 0. It needs no change to its rectangle, only to its outline.

The outline is where the tail lives. bubblePath uses bubbleTailRadius for the bottom right corner and bubbleRadius for the other three. I give it the direction and let the two bottom corners each have their own radius, with the small one on the side the bubble stands at. From left to right the path's calls receive the same numbers as before. I choose this over a reflecting transform because the corner that changes is then named in the function itself.

A direction change while the chat is open also has to be handled. The row's size does not change then, so no resize event can be relied on to move the parts. In event() I react to QEvent::LayoutDirectionChange by arranging the row again and asking for a repaint. The arranging is guarded by Qt::WA_Resized, like the LayoutRequest branch above it, so that a row without a real width does not lay out its text at a made-up one.

I do not emit heightChanged from that branch. The side a part stands at has no influence on its width or height in layoutParts, so the row's own height is the same before and after. If a card redraws itself differently for the new direction and asks for another size, the existing LayoutRequest branch already arranges the row and tells the list.

The pill is placed at the full width of the row, so both formulas for x give 0 and its rectangle is identical in both directions. What it draws inside that rectangle belongs to its own class, and whether it follows the direction still has to be checked there. The focus ring is different: the list draws it from textOutline() translated by the row's position. That outline probably follows the text's geometry, so I expect the ring to move along with it.

A test should build an assistant row and a user row at a fixed width and compare the children's geometry in both directions. From left to right the positions must be the present ones, and from right to left each x must be width - x - w of its counterpart, with equal y and height. It should also switch the direction on a row that already has its size and check that the parts move without a resize. Finally, heightForWidth should give the same number for both directions, and a rendered bubble should have its sharper corner at the bottom left when mirrored.

@@ -29,19 +29,23 @@
     return widget->sizeHint().height();
 }
 
-// The bubble's outline: round corners, the bottom right one tucked in.
-QPainterPath bubblePath(const QRectF &r)
+// The bubble's outline: round corners, the bottom one at the row's edge
+// tucked in (the right one, or the left one in a right-to-left layout).
+QPainterPath bubblePath(const QRectF &r, Qt::LayoutDirection direction)
 {
     QPainterPath path;
     const qreal big = bubbleRadius;
-    const qreal small = bubbleTailRadius;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal footLeft = mirrored ? bubbleTailRadius : big;
+    const qreal footRight = mirrored ? big : bubbleTailRadius;
     path.moveTo(r.left() + big, r.top());
     path.lineTo(r.right() - big, r.top());
     path.arcTo(QRectF(r.right() - 2 * big, r.top(), 2 * big, 2 * big), 90, -90);
-    path.lineTo(r.right(), r.bottom() - small);
-    path.arcTo(QRectF(r.right() - 2 * small, r.bottom() - 2 * small, 2 * small, 2 * small), 0, -90);
-    path.lineTo(r.left() + big, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * big, 2 * big, 2 * big), 270, -90);
+    path.lineTo(r.right(), r.bottom() - footRight);
+    path.arcTo(QRectF(r.right() - 2 * footRight, r.bottom() - 2 * footRight, 2 * footRight, 2 * footRight),
+               0, -90);
+    path.lineTo(r.left() + footLeft, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * footLeft, 2 * footLeft, 2 * footLeft), 270, -90);
     path.lineTo(r.left(), r.top() + big);
     path.arcTo(QRectF(r.left(), r.top(), 2 * big, 2 * big), 180, -90);
     path.closeSubpath();
@@ -180,52 +184,45 @@
 int MessageRow::layoutParts(int width, bool apply) const
 {
     width = qMax(width, 1);
+    // The assistant's parts stand at the edge reading starts from, the
+    // user's at the opposite one: left and right, or the other way round in
+    // a right-to-left layout.
+    const bool atLeft = m_assistant == (layoutDirection() == Qt::LeftToRight);
     int y = 0;
-    const auto step = [&y](int height, int gap) {
-        if (height <= 0)
-            return;
-        if (y > 0)
-            y += gap;
-        y += height;
+    // Stands a part under those before it, with its padding around it; one
+    // that takes no height leaves no gap.
+    const auto stand = [&](QWidget *part, const QSize &size, int gap, int padAcross = 0, int padUpDown = 0) {
+        const int top = y > 0 ? y + gap : 0;
+        if (apply) {
+            const int x = atLeft ? padAcross : width - padAcross - size.width();
+            part->setGeometry(x, top + padUpDown, size.width(), size.height());
+        }
+        const int height = size.height() + 2 * padUpDown;
+        if (height > 0)
+            y = top + height;
     };
     if (m_assistant) {
         for (ChatCardView *card : m_cards) {
             // A card asks for the width it wants; the column gives it up to its own.
             const int wanted = card->sizeHint().width();
             const int cardWidth = wanted > 0 ? qMin(width, wanted) : width;
-            const int height = heightAt(card, cardWidth);
-            if (apply)
-                card->setGeometry(0, y > 0 ? y + assistantGap : 0, cardWidth, height);
-            step(height, assistantGap);
+            stand(card, QSize(cardWidth, heightAt(card, cardWidth)), assistantGap);
         }
         if (m_text) {
             const int w = m_text->naturalWidth(qMin(width, assistantTextWidth));
-            const int height = textHeight(w);
-            if (apply)
-                m_text->setGeometry(0, y > 0 ? y + assistantGap : 0, w, height);
-            step(height, assistantGap);
+            stand(m_text, QSize(w, textHeight(w)), assistantGap);
         } else if (m_pill) {
-            const int height = m_pill->heightForWidth(width);
-            if (apply)
-                m_pill->setGeometry(0, y > 0 ? y + assistantGap : 0, width, height);
-            step(height, assistantGap);
+            stand(m_pill, QSize(width, m_pill->heightForWidth(width)), assistantGap);
         }
         return y;
     }
     if (m_photos) {
         const QSize size = m_photos->sizeHint();
-        if (apply)
-            m_photos->setGeometry(qMax(0, width - size.width()), 0, qMin(width, size.width()), size.height());
-        step(size.height(), userGap);
+        stand(m_photos, QSize(qMin(width, size.width()), size.height()), userGap);
     }
     if (m_text) {
         const int inner = m_text->naturalWidth(qMin(width, bubbleWidth) - 2 * bubblePadAcross);
-        const int height = textHeight(inner);
-        const int top = y > 0 ? y + userGap : 0;
-        if (apply) {
-            m_text->setGeometry(width - bubblePadAcross - inner, top + bubblePadUpDown, inner, height);
-        }
-        step(height + 2 * bubblePadUpDown, userGap);
+        stand(m_text, QSize(inner, textHeight(inner)), userGap, bubblePadAcross, bubblePadUpDown);
     }
     return y;
 }
@@ -304,6 +301,14 @@
         arrange(width());
         Q_EMIT heightChanged();
     }
+    // The parts change sides with the layout's direction, at the size the
+    // row has; the bubble is painted again round its text's new place, its
+    // tucked corner on the other side.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (testAttribute(Qt::WA_Resized))
+            arrange(width());
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -321,5 +326,5 @@
     const QRect text = m_text->geometry();
     const QRectF bubble =
         QRectF(text).adjusted(-bubblePadAcross, -bubblePadUpDown, bubblePadAcross, bubblePadUpDown);
-    p.fillPath(bubblePath(bubble), Theme::ink().color());
-}
+    p.fillPath(bubblePath(bubble, layoutDirection()), Theme::ink().color());
+}
